The thread pool tests judge most work by two totals: how many runnables ran and how many were deleted. Those totals still add up if the pool runs one runnable twice and drops another unrun, or if it takes queued work in the wrong order. For the fixed-size pool, for a pool destroyed with queued work, and for work left queued across TerminateAll, the tests should account for each runnable individually. They should also pin down that a single worker runs queued runnables in the order they were given. The existing checks must stay.

Probe reports to the tests through two shared counters. Run increments `*runs_` and the destructor increments `*deaths_`, and neither says which probe was involved. A test that hands over many probes can therefore only compare sums.

The fixed-size test shows the gap most clearly. It queues 200 probes on a pool of three workers, waits until `deaths` is 200 and expects `runs` to be 200. Suppose a faulty pool runs probe 7 twice before deleting it, and deletes probe 8 without running it. Then `runs` is 200 and `deaths` is 200, so both checks pass although one piece of work is lost and another is repeated. The pool's header promises that no runnable is lost, and this is the kind of fault that the test ought to catch.

The sums say nothing about order either. In the TerminateAll test the first probe blocks on the gate, two more wait behind it, and a fourth arrives after the stop. If the new worker takes the third probe before the second, `runs` and `deaths` still both end at 4. The queue pushes at the back and pops from the front, so with a single worker the order is well defined and worth checking.

I want a small record kept per probe, shared by the tests that need it. I call it `Ledger`. It holds one run count and one deletion count per probe number, plus the sequence of numbers in the order the runs complete. A mutex guards all three, because several workers write to it at once.

An alternative is to give each test its own array of atomics. That covers the counts, but the order needs a shared sequence anyway, and each test would repeat the same comparison loop. Another alternative is a second runnable class beside Probe. It would duplicate the gate handling, and the converted tests would lose the counters that they already wait on.

So I extend Probe with two trailing constructor parameters, the ledger and the probe's number, both with defaults. A probe built with only the two counters, or with a gate as well, behaves as it does today because its ledger pointer is null. The counters stay, so every existing expectation on `runs` and `deaths` keeps its place and its meaning.

The order of the two steps in the destructor matters. The tests wait for `deaths` to reach its final value and then read the ledger. If the probe incremented `*deaths_` first, the test thread could see 200 while the last deletion is not yet recorded, and the comparison would fail now and then. I therefore record the deletion in the ledger before the counter moves. Run does the same with `*runs_`, for consistency.

Lifetime matters too. Workers write to the ledger until they are joined, and a pool that is destroyed with queued work deletes those probes from its destructor. Each test must declare the ledger before the pool, so that the pool is destroyed first. This also keeps an early return from a failed ASSERT_TRUE safe.

The ledger offers two checks. `ExpectEach` takes the expected number of runs and compares the whole vector of run counts with it, and the whole vector of deletion counts with 1. `ExpectRunInOrder` compares the recorded sequence with 0, 1, 2 and so on up to the last probe. Comparing whole vectors keeps the code short, and gtest prints the first 32 elements of a container on a mismatch, so an odd probe among those can be found in the output.

With the fault described above, the fixed-size test gives a run vector with 2 at position 7 and 0 at position 8, where 1 is expected at both. `ExpectEach(1)` fails while the two totals still pass. In a correct pool all 200 entries are 1 in both vectors. I make no claim about order in that test, because three workers may finish in any sequence.

The test that destroys a pool of zero workers uses the same check with 0 expected runs. The five queued probes must each be deleted once and never run. Today `deaths` being 5 would also be satisfied by one probe deleted twice and another leaked, at least if the double deletion did not crash first. The new check requires `{1, 1, 1, 1, 1}` for the deletions and `{0, 0, 0, 0, 0}` for the runs.

Order deserves a test of its own, apart from any stop request. A pool with minimum and maximum 1 gets probe 0, which is held at the gate. Once it has started, probes 1 to 19 are queued behind it, and the test expects 19 waiting tasks. After the gate opens, the single worker should record 0 through 19 in sequence. Holding the first probe guarantees that a real queue builds up; without the gate, the worker might take each probe as it arrives, and the order would prove little.

In the TerminateAll test I number the four probes 0 to 3 and add both checks at the end of each round. They hold whether or not the round is clean. In a clean round the first worker runs only probe 0 and the later worker runs 1, 2 and 3. In a round where the stop request lands late, the first worker may already have taken more of the queue, but from the front, so the combined sequence is still `{0, 1, 2, 3}`. A swap such as `{0, 2, 1, 3}` passes today and would fail then. The retry logic and the condition for `clean_round` need no change.

All of this relies only on behaviour that the pool and its queue already promise: first in, first out, one deletion per runnable, and queued work kept across TerminateAll. The tests should therefore pass with the pool as it stands. The record adds a short lock to each tracked run and deletion, which should not matter for 200 trivial probes. Besides gtest, the additions need `std::vector` and `std::iota`, so `<vector>` and `<numeric>` join the standard includes.

@@ -8,9 +8,11 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "qor_elapsed_timer.h"
 #include "qor_executor.h"
@@ -44,13 +46,56 @@
     }
 };
 
+// What became of each numbered probe. Totals alone would not show one probe
+// run twice and another dropped. Declare it before the pool: the workers and
+// the pool's destructor write to it.
+class Ledger {
+public:
+    explicit Ledger(int probes) : runs_(probes), deaths_(probes) {}
+
+    void Ran(int id) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++runs_[id];
+        order_.push_back(id);
+    }
+    void Died(int id) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++deaths_[id];
+    }
+    // Each probe ran `runs` times and was deleted once.
+    void ExpectEach(int runs) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        EXPECT_EQ(runs_, std::vector<int>(runs_.size(), runs));
+        EXPECT_EQ(deaths_, std::vector<int>(deaths_.size(), 1));
+    }
+    // The probes ran once each, in the order of their numbers.
+    void ExpectRunInOrder() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<int> expected(runs_.size());
+        std::iota(expected.begin(), expected.end(), 0);
+        EXPECT_EQ(order_, expected);
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<int> runs_;
+    std::vector<int> deaths_;
+    std::vector<int> order_;
+};
+
 class Probe : public qor::Runnable {
 public:
-    Probe(std::atomic<int>* runs, std::atomic<int>* deaths, Gate* gate = nullptr)
-        : runs_(runs), deaths_(deaths), gate_(gate) {}
-    ~Probe() override { ++*deaths_; }
+    Probe(std::atomic<int>* runs, std::atomic<int>* deaths, Gate* gate = nullptr,
+          Ledger* ledger = nullptr, int id = 0)
+        : runs_(runs), deaths_(deaths), gate_(gate), ledger_(ledger), id_(id) {}
+    // The ledger comes first: tests wait on the counter, then read the ledger.
+    ~Probe() override {
+        if (ledger_ != nullptr) ledger_->Died(id_);
+        ++*deaths_;
+    }
     void Run() override {
         if (gate_ != nullptr) gate_->Enter();
+        if (ledger_ != nullptr) ledger_->Ran(id_);
         ++*runs_;
     }
 
@@ -58,6 +103,8 @@
     std::atomic<int>* runs_;
     std::atomic<int>* deaths_;
     Gate* gate_;
+    Ledger* ledger_;
+    int id_;
 };
 
 // Polls `done` for up to 30 s (a loaded machine under a sanitizer is slow).
@@ -161,28 +208,51 @@
 
 TEST(ScalableThreadPoolTest, FixedSizeWhenMinimumEqualsMaximum) {
     std::atomic<int> runs(0), deaths(0);
+    Ledger ledger(200);
     qor::ScalableThreadPool pool(3, 3);
     for (int i = 0; i < 200; ++i) {
-        pool.Run(new Probe(&runs, &deaths));
+        pool.Run(new Probe(&runs, &deaths, nullptr, &ledger, i));
     }
     ASSERT_TRUE(Eventually([&] { return deaths.load() == 200; }));
     EXPECT_EQ(runs.load(), 200);
     EXPECT_EQ(pool.GetNumberOfThreads(), 3);
+    ledger.ExpectEach(1);
+}
+
+// A single worker has no competition, so its runs follow the queue's order.
+TEST(ScalableThreadPoolTest, SingleWorkerRunsQueueInOrder) {
+    std::atomic<int> runs(0), deaths(0);
+    Gate gate;
+    Ledger ledger(20);
+    qor::ScalableThreadPool pool(1, 1);
+    pool.Run(new Probe(&runs, &deaths, &gate, &ledger, 0));
+    gate.WaitStarted(1);
+    // The worker is held at the gate, so the others pile up in the queue.
+    for (int i = 1; i < 20; ++i) {
+        pool.Run(new Probe(&runs, &deaths, nullptr, &ledger, i));
+    }
+    EXPECT_EQ(pool.GetNumberOfTasks(), 19);
+    gate.Open();
+    ASSERT_TRUE(Eventually([&] { return deaths.load() == 20; }));
+    ledger.ExpectEach(1);
+    ledger.ExpectRunInOrder();
 }
 
 TEST(ScalableThreadPoolTest, DestroyingPoolDeletesQueuedRunnablesUnrun) {
     std::atomic<int> runs(0), deaths(0);
+    Ledger ledger(5);
     {
         // No worker may ever start, so everything stays queued.
         qor::ScalableThreadPool pool(0, 0);
         for (int i = 0; i < 5; ++i) {
-            pool.Run(new Probe(&runs, &deaths));
+            pool.Run(new Probe(&runs, &deaths, nullptr, &ledger, i));
         }
         EXPECT_EQ(pool.GetNumberOfTasks(), 5);
         EXPECT_EQ(pool.GetNumberOfThreads(), 0);
     }
     EXPECT_EQ(runs.load(), 0);
     EXPECT_EQ(deaths.load(), 5);
+    ledger.ExpectEach(0);
 }
 
 // TerminateAll waits for the running task, leaves queued ones queued, and a
@@ -196,11 +266,12 @@
     for (int round = 0; round < 5 && !clean_round; ++round) {
         std::atomic<int> runs(0), deaths(0);
         Gate gate;
+        Ledger ledger(4);
         qor::ScalableThreadPool pool(1, 1);
-        pool.Run(new Probe(&runs, &deaths, &gate));
+        pool.Run(new Probe(&runs, &deaths, &gate, &ledger, 0));
         gate.WaitStarted(1);
-        pool.Run(new Probe(&runs, &deaths));
-        pool.Run(new Probe(&runs, &deaths));
+        pool.Run(new Probe(&runs, &deaths, nullptr, &ledger, 1));
+        pool.Run(new Probe(&runs, &deaths, nullptr, &ledger, 2));
         EXPECT_EQ(pool.GetNumberOfTasks(), 2);
 
         std::atomic<bool> asked(false), returned(false);
@@ -220,9 +291,12 @@
         EXPECT_EQ(deaths.load(), runs.load());
         clean_round = runs.load() == 1 && queued == 2;
 
-        pool.Run(new Probe(&runs, &deaths));
+        pool.Run(new Probe(&runs, &deaths, nullptr, &ledger, 3));
         ASSERT_TRUE(Eventually([&] { return deaths.load() == 4; }));
         EXPECT_EQ(runs.load(), 4);
+        // The stop neither lost, repeated nor reordered anything.
+        ledger.ExpectEach(1);
+        ledger.ExpectRunInOrder();
         EXPECT_EQ(pool.GetNumberOfThreads(), 1);
     }
     EXPECT_TRUE(clean_round) << "the stop request never landed before the running task ended";
